The emulator takes most module parameters either by value or by code, for example `--sf` and `--sf-code`. No test starts it with a valid code and reads the record back, so a `-code` option could set the wrong field, or nothing, without being noticed. Cover each of these options on its own, by value and by code, showing that only its own field moves away from the defaults. Cover the frequency code too, and a starting UART rate given by code. Malformed codes should be refused, and the help tables should list more of the codes used.

The emulator's command line has two spellings for most parameters: the value a person thinks in, and the code the module carries on the wire. The help tables connect the two, with entries such as `62.5 = code 6` and `64 = code 5`. The tests check that those entries are printed, but not that an emulator started with code 6 or code 5 ends up holding it. In the refusal table the only code option is `--sleep-code 256`, which proves a limit and says nothing about what an accepted code does.

The read test does compare a whole record, `OtherRecord()`, and it probably gets there by passing all the options by value in one command line. That is a good check that values arrive, but it has a blind spot. If one option also disturbed a neighbouring field, the neighbour's own option could set it right again, and the final comparison would still pass. Starting from the defaults with a single option given removes that cover.

So each parameter that has both spellings gets a row of its own, and each row runs twice, once by value and once by code. The expected record is `kDefaultSettings` with one field replaced. `SameParameters` compares every parameter and names those that differ, so the same assertion shows both that the right field changed and that the others did not.

Take `--sleep-code 4`. The default record has `SleepTime` 0 and `BreathTime` 4, and the row expects `SleepTime` 4 with everything else as it was. If the option wrote into `BreathTime` instead, that field would happen to hold 4 already, but `SleepTime` would still be 0 and the comparison would fail on it. Today such a mistake passes, because nothing reads a record back after that option.

The values in the rows are those of `OtherRecord()`, which differs from the defaults in every field, so no row can pass by leaving the default in place. I add one more row for the module rate, 115200, because its code is 0. A parser that took 0 for "not given" would leave the module at 9600, which is code 4, and the row for 57600 with code 7 would never reveal that.

The option that takes a code is always the value option followed by `-code`, so a row stores the option once and the test appends the suffix. I prefer that to two argument lists per row, which could drift apart and end up testing two different parameters under one name. The field is a pointer to a `ModuleSettings` member, so the expected record is built in one place rather than by a function per row.

The frequency does not fit that table. Its field is a `double` in MHz, while its code is a 24-bit number spread over three payload bytes. It gets a separate test that encodes the expected record with `EncodePayload`, takes the number with `FreqCodeOf`, passes it as `--freq-code`, and expects the frequency back in MHz. Deriving the code avoids a long unexplained number in the test.

That comparison is exact to the bit, so rounding matters. The shared record helpers document that a frequency below 22.82 MHz can come back one hundredth lower after both conversions. The test uses the 868.00 MHz of `OtherRecord()`, well above that range, and the existing read test already expects that same frequency to survive the trip unchanged. I assume `--freq-code` reads a plain decimal number like the other numeric options.

All of these tests need the same ending: open the port, read once, wait for one answer, check the verdict, the command byte and the parameters. The read test has exactly that sequence at its end. I move it into the fixture as `ExpectModuleHolds` and let the read test call it, so its assertions stay the same and the new tests are as strict. The helper waits for the first answer and expects a single verdict, so it is only right for a test that has provoked no answer before, and its comment says so.

A record that reads back correctly is still not the whole story for the module rate. With `KeepItsOwnRate()` the emulator listens only at the rate in its record, so a code that reached the record but not the listening side would go unnoticed in the rows, where the process helper lets the emulator answer at any speed. A further test starts it with `--module-baud-code 7` and no such leniency.

In that test the port is first set to 9600, the default record's rate. The request must show up in the trace as line noise and bring no verdict. The port then goes to 57600, and the next read must give one matched answer whose `McuBaudRate` is 7. Had the code been ignored, the module would listen at 9600, answer the first request, and the wait for noise would run out. I wait for the trace text before checking that no verdict came, since an empty list alone could just mean an answer was still on its way.

The refusal table gains three rows: `--sleep-code` with no number after it, `--freq-code abc`, and `--module-baud-code -1`. They follow shapes the command line is already expected to refuse, such as `--delay -5`, and they go through the same test as the other rows. I leave out guesses about codes that fit in a byte but stand for nothing in the tables, because the protocol headers say any byte is carried unchanged and the emulator may well accept them.

The help check gets `57600 = code 7`, `500 = code 9` and `10 = code 4`. These are pairs the new rows pass on the command line, so the printed table and the accepted options are held to the same numbers. `10 = code 4` can only match the sleep table, since the spreading factor 10 has code 10.

For the codes in the rows I use the names from `frames/codes.h` where they exist and include that header directly, although the default record's header already brings it in. The cost is two emulator starts per row plus two more, each a short exchange over a pseudo-terminal. In return, a failing option is reported by its row name and by the spelling that failed, which one large combined command line could not tell me.

@@ -23,6 +23,7 @@
 #include <thread>
 #include <vector>
 
+#include "frames/codes.h"
 #include "frames/default_settings.h"
 #include "frames/frames.h"
 #include "platform/port_names.h"
@@ -115,6 +116,18 @@
     return testing::AssertionFailure() << m_serial.LastErrorText();
   }
 
+  // Opens the module's port, reads once and compares what came. It expects the test's first answer,
+  // so a test that has already provoked one cannot use it.
+  void ExpectModuleHolds(const EmulatorProcess& module, const ModuleSettings& expected) {
+    ASSERT_TRUE(Open(module));
+    ASSERT_EQ(m_serial.ReadAll(), 1);
+    ASSERT_TRUE(m_window.WaitForCount(1));
+    EXPECT_EQ(m_window.Verdicts(), Verdicts{kMatched});
+    const ModuleSettings got = m_serial.Settings();
+    EXPECT_EQ(got.Cmd, frames::kCommandRead);
+    EXPECT_TRUE(test_support::SameParameters(got, expected));
+  }
+
   // The error_code overload of read_symlink yields an empty path when COM<n> is missing or is not
   // a link. Tests therefore compare against "" to mean "no link".
   std::string LinkTarget(std::uint32_t n) const {
@@ -137,13 +150,7 @@
   EXPECT_GE(module.Number(), 200U);
   EXPECT_EQ(platform::ResolvePortName(module.Name()), module.Device());
 
-  ASSERT_TRUE(Open(module));
-  ASSERT_EQ(m_serial.ReadAll(), 1);
-  ASSERT_TRUE(m_window.WaitForCount(1));
-  EXPECT_EQ(m_window.Verdicts(), Verdicts{kMatched});
-  const ModuleSettings got = m_serial.Settings();
-  EXPECT_EQ(got.Cmd, frames::kCommandRead);
-  EXPECT_TRUE(test_support::SameParameters(got, test_support::OtherRecord()));
+  ExpectModuleHolds(module, test_support::OtherRecord());
 }
 
 // The read after the write proves that the emulator kept the written record rather than merely
@@ -265,6 +272,28 @@
   ASSERT_TRUE(m_window.WaitForCount(2));
   EXPECT_EQ(m_window.Verdicts(), (Verdicts{kMatched, kMatched}));
   EXPECT_TRUE(test_support::SameParameters(m_serial.Settings(), written));
+}
+
+// A starting rate given by its code must reach the listening side too, not just the record: at the
+// default record's 9600 the module hears noise, at 57600 it answers.
+TEST_F(EmulatorEndToEnd, ItListensAtAStartingRateGivenByItsCode) {
+  EmulatorProcess module;
+  module.KeepItsOwnRate();
+  const std::string trace = m_ports.Base() + "/rate-code.err";
+  ASSERT_TRUE(module.Start({"--port-dir", Directory(), "--module-baud-code", "7", "--verbose"}, trace));
+
+  ASSERT_EQ(m_serial.Config(module.Number(), 9600, 0), 1) << m_serial.LastErrorText();
+  ASSERT_EQ(m_serial.ReadAll(), 1);
+  ASSERT_TRUE(Eventually([&] {
+    return test_support::ReadFileText(trace).find("line noise to it") != std::string::npos;
+  })) << test_support::ReadFileText(trace);
+  EXPECT_TRUE(m_window.Verdicts().empty());
+
+  ASSERT_EQ(m_serial.Config(module.Number(), 57600, 0), 1) << m_serial.LastErrorText();
+  ASSERT_EQ(m_serial.ReadAll(), 1);
+  ASSERT_TRUE(m_window.WaitForCount(1));
+  EXPECT_EQ(m_window.Verdicts(), Verdicts{kMatched});
+  EXPECT_EQ(m_serial.Settings().McuBaudRate, frames::kBaud57600);
 }
 
 // With --mismatch=garbage, a request at the wrong rate brings bytes back rather than silence.
@@ -326,6 +355,66 @@
                                              {"--split=100", "--noise=false-start", "--delay", "100"},
                                              kMatched}),
                          test_support::RowName<FaultCase>);
+
+// One parameter the command line takes by its value and by its code, and the field it sets.
+struct CodedParameter {
+  const char* name;
+  std::string option;  // takes the value; with "-code" appended, the code
+  std::string value;
+  std::uint8_t ModuleSettings::*field;
+  std::uint8_t code;
+};
+
+void PrintTo(const CodedParameter& p, std::ostream* out) { *out << p.name; }
+
+class EmulatorCodedParameters : public EmulatorEndToEnd,
+                                public testing::WithParamInterface<CodedParameter> {
+ protected:
+  // The default record with this row's field changed and every other as it was.
+  static ModuleSettings Expected() {
+    ModuleSettings expected = kDefaultSettings;
+    expected.*(GetParam().field) = GetParam().code;
+    return expected;
+  }
+};
+
+TEST_P(EmulatorCodedParameters, TheValueSetsItsFieldAlone) {
+  EmulatorProcess module;
+  ASSERT_TRUE(Start(module, {GetParam().option, GetParam().value}));
+  ExpectModuleHolds(module, Expected());
+}
+
+TEST_P(EmulatorCodedParameters, TheCodeSetsItsFieldAlone) {
+  EmulatorProcess module;
+  ASSERT_TRUE(Start(module, {GetParam().option + "-code", std::to_string(GetParam().code)}));
+  ExpectModuleHolds(module, Expected());
+}
+
+// No row repeats a default. 115200 is there for its code, 0, which must not pass for "not given".
+INSTANTIATE_TEST_SUITE_P(
+    Options, EmulatorCodedParameters,
+    testing::Values(
+        CodedParameter{"ModuleBaud", "--module-baud", "57600", &ModuleSettings::McuBaudRate, frames::kBaud57600},
+        CodedParameter{"ModuleBaudCodeZero", "--module-baud", "115200", &ModuleSettings::McuBaudRate,
+                       frames::kBaud115200},
+        CodedParameter{"ModuleParity", "--module-parity", "even", &ModuleSettings::McuParity, frames::kParityEven},
+        CodedParameter{"SpreadingFactor", "--sf", "7", &ModuleSettings::RfFactor, frames::kSpreadingFactor7},
+        CodedParameter{"Mode", "--mode", "node", &ModuleSettings::RfMode, frames::kModeNode},
+        CodedParameter{"Bandwidth", "--bw", "500", &ModuleSettings::RfBw, frames::kBandwidth500kHz},
+        CodedParameter{"Power", "--power", "3", &ModuleSettings::Power, 3},
+        CodedParameter{"Sleep", "--sleep", "10", &ModuleSettings::SleepTime, frames::kSleep10s},
+        CodedParameter{"Breath", "--breath", "64", &ModuleSettings::BreathTime, frames::kBreath64ms}),
+    test_support::RowName<CodedParameter>);
+
+// The frequency's code is the 24-bit number a frame carries for it, so the encoder supplies it.
+TEST_F(EmulatorEndToEnd, AFrequencyGivenByItsCodeIsReadBackInMhz) {
+  const ModuleSettings expected =
+      test_support::AtFrequency(kDefaultSettings, test_support::OtherRecord().RfFrequency);
+  const Payload payload = EncodePayload(expected);
+  EmulatorProcess module;
+  ASSERT_TRUE(Start(module, {"--freq-code", std::to_string(FreqCodeOf(payload))}));
+  ExpectModuleHolds(module, expected);
+}
 
 // After one normal exchange the port is closed. A raw open then sets TIOCEXCL and closes without
 // TIOCNXCL, leaving the flag on the terminal the way a killed reader would.
@@ -663,6 +752,9 @@
     {"PowerX", {"--power", "x"}},
     {"BandwidthAsItsCode", {"--bw", "7"}},
     {"SleepCode256", {"--sleep-code", "256"}},
+    {"SleepCodeWithoutNumber", {"--sleep-code"}},
+    {"FreqCodeAbc", {"--freq-code", "abc"}},
+    {"ModuleBaudCodeMinus1", {"--module-baud-code", "-1"}},
     {"FreqThreeDecimals", {"--freq", "434.005"}},
     {"DelayMinus5", {"--delay", "-5"}},
     {"SplitExponent", {"--split=1e3"}},
@@ -796,7 +888,8 @@
   for (const char* entry :
        {"--module-baud module baud rate (bit/s): 1200 = code 1,", "115200 = code 0 --module-parity",
         "module parity: none = code 0, odd = code 1, even = code 2", "--sf spreading factor",
-        "12 = code 12", "62.5 = code 6", "node = code 2", "--sleep", "64 = code 5"}) {
+        "57600 = code 7", "12 = code 12", "62.5 = code 6", "500 = code 9", "node = code 2", "--sleep",
+        "10 = code 4", "64 = code 5"}) {
     EXPECT_NE(flat.find(entry), std::string::npos) << entry << "\n" << run.out;
   }
 }
